The free-space check before an installation always measures the full size of an existing work area and of an existing product directory, even when the disk has plenty of room without counting them. On an upgrade of a large installation, that means walking the whole old tree only to confirm an answer the disk figures already give. The check should spend that time only when the free space alone leaves the decision open. For the same figures, which installations are accepted or refused must stay as it is, and so must the refusal messages and the sizes they print.

FreeSpaceForInstall needs two kinds of figures. The first is the space df reports as available, which GetDiskSpace puts into work.Avail and inst.Avail. The second is the size of what already sits at the work area and at the target, which counts as free because the installation reuses that space. The first kind is cheap. The second comes from DUPath, which runs "du -s", and du has to visit every directory below the path.

At present both sizes are computed as soon as the matching df figure is known, whenever workExists or targetExists is set. Nothing looks at tsize or isize before that. On an upgrade, the target is the whole earlier product tree, so the user waits for a complete walk of it even on a disk with many times the needed room. The result is then added to a number that was already large enough.

The sizes matter in one direction only. Each is added to an available figure, and the sum is tested with a less-than against the need. A size from du is not negative, and DUPath gives 0 when du prints nothing. So if the available figure is already at or above the need, no size can push the sum below it. The measurement can change the outcome only while the running sum is still short, and that is the condition I want to measure under.

I put this rule into one small helper, LacksSpace, which takes the available figure, the need and the trees that may be counted as free. It adds a tree's size only while the sum is below the need, and it returns the same less-than comparison the code makes now. Writing the condition inline would repeat it for the work area, for the target and twice for the shared case, and the shared case would become hard to read. Remembering sizes between calls would not help, because the cost lies in the first measurement.

The existence flags still have to be respected. I turn each into a pointer, workTree or targetTree, which is null when the path does not exist yet. The helper skips a null entry, which matches the 0.0 used today. targetTree points into the string owned by target, and that MemStr lives to the end of the function, so the pointer stays valid for both branches.

Take separate file systems with work.Avail 500000, tsize 90000, inst.Avail 800000 and isize 60000, where the existing trees measure 12000 and 45000. The present lines run du twice, compare 512000 with 90000 and 845000 with 60000, and go on. The new lines compare 500000 with 90000 and 800000 with 60000, run no du at all and also go on. If the work area does fall short, its tree is measured, and a refusal there comes before the target is measured, since the second test sits in the else branch.

Now take one shared file system with avail 100000, a combined need of 150000, a work area of 20000 and a target of 45000. Today combined is 165000 and the installation proceeds. The helper starts at 100000, measures the work area to reach 120000, is still short, measures the target to reach 165000 and reports no lack. With a target of 25000, both versions arrive at 145000 and refuse. With avail 140000, the work area alone brings the sum to 160000 and the target is left unmeasured. The additions happen in the same order as in the present expression, so rounding does not differ either.

The shared branch asks df a second time and falls back to work.Avail when that fails. I keep that query and its fallback. What shifts is its place: the sizes are now taken after it instead of before it. On a disk that other programs write to, the figure can therefore be older by the time du takes, but this happens only when du is needed at all. Repeating df once more after du would narrow that gap, but it adds a query to guard against a drift the check cannot exclude anyway, because space can also vanish right after it.

The refusal messages print tsize, isize or their sum and never a measured size, so no text depends on whether du ran. I name the sum need in the shared branch so that the comparison and the message plainly use the same value. One side effect is that a roomy disk no longer requires du for this check.

Tests should pin both halves through pResponseHook, which sees the row of each query. With ample space and existing trees, no CMD_DU query should occur on separate or shared file systems. With space that suffices only once the trees are counted, du should run and the installation should be accepted. A figure exactly equal to the need should be accepted without du, because the comparison is strict. A total that stays short should still give the matching message.

@@ -80,6 +80,20 @@
     FileSystemOf(a, fa, sizeof fa);
     FileSystemOf(b, fb, sizeof fb);
     return strcmp(fa, fb) == 0;
+}
+
+// True when avail stays below need even with the given trees counted as free (the
+// installation reuses their space). "du" visits every directory of a tree, which
+// takes long for a large installation, so a tree is measured only while the space
+// counted so far falls short: a size is never negative, and once need is reached no
+// further tree can change the answer. A null entry stands for a tree that does not
+// exist yet.
+bool LacksSpace(double avail, double need, std::initializer_list<const char *> trees) {
+    for (const char *tree : trees) {
+        if (tree && avail < need)
+            avail += DUPath(tree);
+    }
+    return avail < need;
 }
 
 // The existing-daemon dialogue: 0 to go on, exits on "no".
@@ -188,8 +202,7 @@
     DiskSpace work {};
     if (!GetDiskSpace(workFs.get(), &work))
         return;
-    double workSize = workExists ? DUPath(workArea) : 0.0;
-    double workAvail = work.Avail + workSize;
+    const char *workTree = workExists ? workArea : nullptr;
 
     MemStr target(SaveStr("%s/%s", installDir, word));
     int targetExists = 0;
@@ -197,24 +210,23 @@
     DiskSpace inst {};
     if (!GetDiskSpace(targetFs.get(), &inst))
         return;
-    double targetSize = targetExists ? DUPath(target.get()) : 0.0;
-    double instAvail = inst.Avail + targetSize;
+    const char *targetTree = targetExists ? target.get() : nullptr;
 
     bool refuse = false;
     if (!SameFileSystem(work.Line, inst.Line)) {
-        if (workAvail < tsize) {
+        if (LacksSpace(work.Avail, tsize, {workTree})) {
             MsgPrintf<MSG_NO_WORK_SPACE>(stdout, pTmpDir, tsize);
             refuse = true;
-        } else if (instAvail < isize) {
+        } else if (LacksSpace(inst.Avail, isize, {targetTree})) {
             MsgPrintf<MSG_NO_INSTALL_SPACE>(stdout, pInstallDir, isize);
             refuse = true;
         }
     } else {
         DiskSpace again {};
         double avail = GetDiskSpace(workFs.get(), &again) ? again.Avail : work.Avail;
-        double combined = avail + workSize + targetSize;
-        if (combined < isize + tsize) {
-            MsgPrintf<MSG_NO_SHARED_SPACE>(stdout, workArea, pInstallDir, isize + tsize);
+        double need = isize + tsize;
+        if (LacksSpace(avail, need, {workTree, targetTree})) {
+            MsgPrintf<MSG_NO_SHARED_SPACE>(stdout, workArea, pInstallDir, need);
             refuse = true;
         }
     }
